The stream benchmarks that write files do not treat a failed write reliably. A failed close after a stream save goes unnoticed, so a file that never reached its place still gets a throughput figure. The plain write puts a short file into place. The loops that write a file carry on after an error, and the files prepared for the plain read and the small-record load are not checked. A failed file write should end its benchmark at once with a write, save or sync error, and leave no partial output behind. Successful runs should measure the same work as today.

These benchmarks exist to compare the stream's file throughput with plain stdio, so a figure is only worth something when the file behind it was completely written. Several places that write a file either drop the result of a step or note the error and keep going. I want to treat them together, because they all break the same rule: a file that was not written must not yield a figure.

The most serious case is in `SaveToFile`. It keeps the result of `stream.Save`, then calls `file.Close()` and discards what that answers. For `CFileIo`, the close is where the temporary file is flushed, synced and renamed over the target, and it answers `kErrStream` when any of that fails. A save is therefore not finished until the close has succeeded.

Take a save where `stream.Save` answers `kOk` and the sync inside `Close` then fails. With the present lines `SaveToFile` returns `kOk`, the caller sees no failure, and the iteration counts as a whole file although the target does not exist. With the new lines the function returns the result of `Close`, which is `kErrStream`, and the benchmark reports "save failed".

The opposite case needs care too. When `Save` itself fails, the present code still calls `Close`, which completes the file. If the failure had nothing to do with the device, say an object that refuses to be saved, every byte handed over so far may have arrived, and an incomplete scene file can be moved into place. `CFileIo` has `Discard` for exactly this, so the failing path calls it and returns the error from `Save`. I prefer that to closing and merging two results, since the error from `Save` is the one worth reporting.

Next come the loops. `SkipWithError` only marks the state as failed; it does not leave a range-for loop, and Google Benchmark leaves that to the caller. In the two stream save loops an error in one iteration is followed by the next, which starts with `PauseTiming` on a state already marked as failed, and the library's own checks do not expect that. If the first of 20 iterations fails, the present loop still attempts the other 19. With a `break` after the error it stops after one.

The plain write has the same flaw and one more. When a block is written short, it notes "write failed", continues with the remaining blocks, closes the file and still calls `bench::ReplaceDurably`, so a truncated file is put into place. It also ignores the result of `std::fclose`. Stdio may hold bytes back in its buffer, so every `fwrite` can return the full count while the last flush fails, and a full disk may show up only there.

As an example, suppose there are three blocks and the disk fills during the second. At present the third block is attempted as well, the short file is renamed into place and the loop goes on. With the new code the writing stops at the second block, the file is closed, nothing is renamed, and the benchmark ends with "write failed". If all three blocks are accepted but `fclose` reports an error, the present code sees nothing unless `ReplaceDurably` happens to fail as well, while the new code reports "write failed" here too.

Leaving the plain write early has a consequence I have to handle. The bytes go to the path in `part`, not to the target, and `TempFile` removes only the target. Today a short file is normally renamed and so cleaned up in the end. If I simply broke out before the rename, a large partial file would stay in the temporary folder, possibly on a disk that is already full. So the failing path removes `part` explicitly. I do the same after a failed `ReplaceDurably`; if that function already cleans up, the extra `std::remove` finds nothing and does no harm.

Two more writes happen before any timing, to prepare the input of the plain read and of the small-record load from a file. Neither checks `fwrite` or `fclose`. A short input is then discovered, if at all, inside the timed loop as a failed read or load, which points at the wrong operation. With the check in the preparation the plain read stops with "write failed", and the small-record load stops with its existing "cannot write the file".

Since three places now need the same sequence of writing blocks, stopping at the first short one, always closing and counting the close, I put it in one helper, `WriteAndClose`. It takes an already open `FILE*` rather than a path, so that the callers that distinguish "open failed" from "write failed" can keep doing so. It takes a list of blocks because the plain write must keep its one `fwrite` call per block, which is what it measures. The small-record file becomes a list with one block, moved in so that it is not copied. An empty result from `SmallChainFile` still refuses to go on, now before a file is opened.

The timed work on success has to stay comparable with earlier figures. The stream save still performs open, save and close, and the plain write performs the same `fwrite` calls, one `fclose` and one `ReplaceDurably`. The additions on that path are a few comparisons, which are negligible beside a synced file. The new `std::remove` runs only after a failure.

A benchmark program has no natural unit test for these paths, so I would check them by hand. Pointing the temporary folder at a small, nearly full file system should make each file-writing benchmark report an error and no throughput, and leave no partial file behind. A normal run should still report a figure for each of them.

@@ -100,8 +100,28 @@
   stream.SetDevice(&file);
   stream.AddRootObject(root);
   r = stream.Save(CStream::kAllSections);
-  file.Close();
-  return r;
+  if (Failed(r)) {
+    file.Discard();
+    return r;
+  }
+  // The close syncs the bytes and renames them into place: a save whose
+  // close fails wrote no file.
+  return file.Close();
+}
+
+// Writes `blocks` to `f`, one fwrite per block up to the first that fails,
+// and closes it either way. True when every byte was taken and the close
+// succeeded: stdio may hold bytes back, so a full disk can show only there.
+bool WriteAndClose(std::FILE* f, const std::vector<std::vector<u8>>& blocks) {
+  bool written = true;
+  for (const std::vector<u8>& block : blocks) {
+    if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
+      written = false;
+      break;
+    }
+  }
+  if (std::fclose(f) != 0) written = false;
+  return written;
 }
 
 void BM_StreamSaveLargeRaw(benchmark::State& state) {
@@ -113,7 +133,10 @@
     file.Remove();
     state.ResumeTiming();
     const Result r = SaveToFile(root.Get(), file.Wide());
-    if (Failed(r)) state.SkipWithError("save failed");
+    if (Failed(r)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeTotal));
 }
@@ -163,11 +186,18 @@
       state.SkipWithError("open failed");
       break;
     }
-    for (const std::vector<u8>& block : blocks) {
-      if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) state.SkipWithError("write failed");
-    }
-    std::fclose(f);
-    if (!bench::ReplaceDurably(part, file.Native())) state.SkipWithError("sync failed");
+    const char* failure = nullptr;
+    if (!WriteAndClose(f, blocks)) {
+      failure = "write failed";
+    } else if (!bench::ReplaceDurably(part, file.Native())) {
+      failure = "sync failed";
+    }
+    if (failure != nullptr) {
+      // `file` removes the target only, not the part beside it.
+      std::remove(part.c_str());
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeTotal));
 }
@@ -186,8 +216,10 @@
       state.SkipWithError("open failed");
       return;
     }
-    for (const std::vector<u8>& block : blocks) std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    if (!WriteAndClose(f, blocks)) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   std::vector<LargeBlock<u8>> into;
   into.reserve(kLargeRecordCount);
@@ -318,7 +350,10 @@
     state.PauseTiming();
     file.Remove();
     state.ResumeTiming();
-    if (Failed(SaveToFile(root.Get(), file.Wide()))) state.SkipWithError("save failed");
+    if (Failed(SaveToFile(root.Get(), file.Wide()))) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmallRecordCount);
 }
@@ -328,15 +363,13 @@
   Register();
   TempFile file("small-load");
   {
-    const std::vector<u8> bytes = SmallChainFile();
-    std::FILE* f = std::fopen(file.Native().c_str(), "wb");
-    if (f == nullptr || bytes.empty()) {
-      if (f != nullptr) std::fclose(f);
+    std::vector<std::vector<u8>> blocks;
+    blocks.push_back(SmallChainFile());
+    std::FILE* f = blocks[0].empty() ? nullptr : std::fopen(file.Native().c_str(), "wb");
+    if (f == nullptr || !WriteAndClose(f, blocks)) {
       state.SkipWithError("cannot write the file");
       return;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
   }
   CFileIo device;
   LoadSmallRecords(state, device, [&] { return Succeeded(device.OpenRead(file.Wide())); });
